The showing demo's dials form has a track bar and a gauge beside its switch, but only the switch is tested with a click and by its colour on screen. Clicking either side of the track bar's current value, and the gauge's partial fill in the headless run, should be checked too.

The demo clicks the switch named "power" and expects swsOff, and the headless test then samples a pixel of that switch after setting it on and off by name. The lines around these checks do nothing similar for the two other dials, the track bar "volume" and the gauge "level". A track bar that ignores the mouse, or a gauge that paints nothing, gets past them unnoticed.

I put the track bar clicks right after the switch click, because the form is shown and settled there and the same HeadlessClick and Settle pair applies. That code is probably shared by the headless and the X run, so both should cover the clicks. The gauge check belongs at the end of the headless test, where the window rectangle v is already fetched and Pixel is already used. I take both places from GetObjectRect, as the switch click does, instead of writing more fixed offsets.

The track bar should still stand at 60 after the switch click, so I pin that first. It then gets one click 8 pixels in from its left end and one 8 pixels in from its right end. I expect a value below 60 and then one above 60, not exact numbers, because the mapping from pixel to value depends on the button's width and on rounding, which this demo does not need to fix. The two points are probably far enough apart not to count as a double click.

If the track bar ignores the press, its value stays 60: the present lines pass, while the new EXPECT_LT fails. For the gauge, I expect the demo to have set 70 out of 100 earlier, so a point 3 pixels inside the left end should show the fill RGB(240, 150, 40) and a point 3 pixels inside the right end should not. A gauge drawn empty fails the first pixel check and one drawn full fails the second, whereas the present lines accept both.

@@ -246,6 +246,17 @@
         HeadlessClick(Values->Left() + sw.left + 4, Values->Top() + sw.top + 4);
         Settle();
         EXPECT_EQ(ValuesSkinner->SwitchGetState("power"), swsOff);
+        // A click on the track bar takes its value there: below 60 near the
+        // left end, above it near the right one.
+        EXPECT_EQ(ValuesSkinner->TrackBarGetValue("volume"), 60);
+        const TRect bar = ValuesSkinner->GetObjectRect("volume");
+        const int barY = Values->Top() + (bar.top + bar.bottom) / 2;
+        HeadlessClick(Values->Left() + bar.left + 8, barY);
+        Settle();
+        EXPECT_LT(ValuesSkinner->TrackBarGetValue("volume"), 60);
+        HeadlessClick(Values->Left() + bar.right - 8, barY);
+        Settle();
+        EXPECT_GT(ValuesSkinner->TrackBarGetValue("volume"), 60);
 
         // To the tray and back.
         Skinner->MinimizeToTray();
@@ -302,6 +313,12 @@
     ValuesSkinner->SwitchSetState("power", swsOff);
     Pump();
     EXPECT_NE(Pixel(v.left + 104, v.top + 25) & 0xFFFFFF, RGB(60, 200, 90));
+    // The gauge, at 70 of 100, is filled at its left end and not at its
+    // right one.
+    const TRect gauge = ValuesSkinner->GetObjectRect("level");
+    const int gaugeY = v.top + (gauge.top + gauge.bottom) / 2;
+    EXPECT_EQ(Pixel(v.left + gauge.left + 3, gaugeY) & 0xFFFFFF, RGB(240, 150, 40));
+    EXPECT_NE(Pixel(v.left + gauge.right - 3, gaugeY) & 0xFFFFFF, RGB(240, 150, 40));
 }
 
 // The demo's full-border form, in English and in Spanish: the strips carry
